The live cash-out tests leave two rules unproven. Nothing looks at the client's request queue while a cash-out is still under way, so a second request could slip out and the server's refusal would hide it. Nothing shows either that a red-packet step taken by one player stays open to another player on the same client. Please cover both against the real server. Also, when the invitation test returns to the inviter, it puts back the token but leaves the friend's user model in place. The client should then hold the inviter's login completely.

The repeat check in the red-packet test starts from a settled state. The step is already marked as withdrawn in `Global::userModel->gameInfos`, and only then does the test ask for the same 150 fen through `NetworkExtension::drawCash`. The expected outcome is a callback without data, the toast 该档位已经提现过了 and a stored balance of 50. That proves the server's rule about a paid step, but it says nothing about a request made while another is still in flight.

The client has its own rule for that moment. `drawCash` is declared to return false and make no request while one is in flight, and the pages share this guard with the main screen's automatic withdrawal. If the guard broke, the player would see a refusal toast next to a success, and the server would have to catch every duplicate.

A balance check cannot reveal a broken guard. Take a player with 200 fen who asks for the 150 fen step twice in a row. With a working guard, one request goes out and 50 fen remain. With a broken guard, two requests go out, the server pays one and refuses the other, and again 50 fen remain. The new case therefore has to look at something other than `redPacket`.

`NetworkManager` exposes `sendList`, the queue that requests wait in until a later frame. If the second call comes with no frame in between, the size of that queue before and after it is an exact measure of whether a request was made. This needs no waiting and no timing margin. Running some frames and looking for the absence of a toast would be weaker, because a slow answer could arrive after the check.

The new case therefore makes one call that must return true, confirms `drawCashInFlight()`, notes the queue size, and makes a second call that must return false and leave the size unchanged. I do not check the callback of the refused call. The declaration promises the return value and the missing request, but it does not mention the callback, so the test should not invent a promise there.

The guard must also open again. After the first answer the case waits until `drawCashInFlight()` is false, checks that 50 fen remain, and asks for the step once more. This time the request has to reach the server, and the refusal toast shows that it did. Before that request the same toast must be absent, so the later match cannot come from an earlier message.

The second gap concerns whose step is marked as taken. The repeat in the existing test involves a single player, so a server that remembered paid steps for all players together would still pass it. The new case sets up two players with the same state, lets the second one take the step, and then returns to the first. The second player goes from 200 to 50 fen while the first stays at 200. The first player must then be paid as well, and end at 50 too.

That case has to switch between players, and the invitation test already shows how this is done today. It saves `xtoken` before the friend logs in and later writes it back, followed by an `edit` that changes nothing and reloads the client. The login also replaces `Global::userModel`, however, and nothing in those lines restores it. From then on the client sends the inviter's token while its user model is the one created for the friend, with only some of its values refreshed.

I could copy the token line into the new case and accept the same mixture, but that would spread a half-finished switch. A small `Login` structure that keeps the token and the user model pointer together is clearer. `keepLogin` takes both from the client, and `resume` puts both back and then calls `edit` with an empty change. That last call keeps the reload the invitation test already relies on, so its pages still start from fresh game infos and amounts.

Holding the pointer is enough, because a new login stores a new object in `Global::userModel` and does not write into the old one. The saved model may have become stale while the other player was active. This does no harm, since the reload in `resume` renews the game infos and the amounts before a test reads them. An answer to the friend's video that arrives late could still touch the current model, as it can today, and I leave that as it is.

The direct request deserves a helper as well, because the new cases need it several times. `drawDirectly` returns an optional: true when the server paid, false when the callback came without data, and no value when the client did not take the request or no answer arrived. Comparing with `std::optional<bool>(false)` keeps the existing check just as strict, because a missing answer is not equal to a refusal. For the repeat of a paid step, the present lines set `again` to false, and the helper returns the same false.

Two details matter inside that helper. It waits for the answer and also for the guard to be released, so consecutive calls cannot trip over each other. The result is held by a shared pointer that the callback captures by value. If the wait gives up, the helper returns while the request may still be pending, and a reference to a local variable would then dangle.

The starting state is the last piece to share. The existing test sets 200 fen, two login days, a satisfaction of 30 and a level of 250 hundredths, and this is the state from which the step is paid. Moving these four assignments into `readyForFirstStep` gives the new cases the same starting point. The 3049 of `yuanbao` stays in the existing test, because only its ingot part needs it. A later change of the step's conditions then has to be followed in one place.

Both new cases call `openPages` before they ask for money, in case an answer opens a page. They read the outcome from the server's store and from the toasts, not from page labels, since the labels are not the subject here. I also avoid filtering withdrawal records by type for the red packet, because I would have to guess the number it is stored under. The balances are sufficient: 200 before a payment and 50 after it.

@@ -96,6 +96,40 @@
         Global::userModel->satisfaction = state.satisfaction;
         Global::userModel->level = static_cast<float>(state.levelHundredths) / 100.f;
     }
+    // Meets every condition of the 1.5 yuan red-packet step; 50 fen are left once it is paid.
+    static void readyForFirstStep(server::PlayerState& s) {
+        s.redPacket = 200;
+        s.totalLoginDay = 2;
+        s.satisfaction = 30;
+        s.levelHundredths = 250;
+    }
+    // What a login leaves in the client. Keep it before another player logs in to be able to come
+    // back to this one.
+    struct Login {
+        std::string token;
+        protocol::UserModelPtr user;
+    };
+    Login keepLogin() { return {game::NetworkManager::Instance()->xtoken, Global::userModel}; }
+    // Makes a kept player the client's current one again. The edit changes nothing on the server;
+    // it loads the player's game infos and amounts, which may have moved in the meantime.
+    void resume(std::int64_t mid, const Login& login) {
+        game::NetworkManager::Instance()->xtoken = login.token;
+        Global::userModel = login.user;
+        edit(mid, [](server::PlayerState&) {});
+    }
+    // Asks for a red-packet step without a page and its checks: true when the server paid, false
+    // when it refused, no value when the client did not take the request or no answer arrived.
+    std::optional<bool> drawDirectly(std::int64_t cents) {
+        // Shared with the callback, which may still run after a wait that gave up.
+        const auto paid = std::make_shared<std::optional<bool>>();
+        if (!game::NetworkExtension::drawCash(game::NetworkManager::Instance(),
+                                              protocol::DrawCashType::redpacket, cents,
+                                              [paid](auto data) { *paid = data.has_value(); }))
+            return std::nullopt;
+        EXPECT_TRUE(live.runUntil(
+            [&] { return paid->has_value() && !game::NetworkExtension::drawCashInFlight(); }));
+        return *paid;
+    }
     // A copy of the player as the server holds it now. Waits can poll it to see the server's
     // decision without relying on what the client shows.
     server::PlayerState stored(std::int64_t mid) {
@@ -141,10 +175,7 @@
 TEST_F(CashoutLive, TheRedPacketStepIsPaidOnceAndIngotsFromThirtyFen) {
     const auto mid = enterGame("cashout-1");
     edit(mid, [](server::PlayerState& s) {
-        s.redPacket = 200;
-        s.totalLoginDay = 2;
-        s.satisfaction = 30;
-        s.levelHundredths = 250;
+        readyForFirstStep(s);
         s.yuanbao = 3049;  // 30.49 yuan of ingots at 100:1 is 0.3049 yuan
     });
     openPages();
@@ -163,13 +194,9 @@
     EXPECT_TRUE(Global::userModel->gameInfos->red_packet[0]->withdraw);
 
     // The server refuses the same step again, whatever a client sends.
-    std::optional<bool> again;
     // Goes past the page and its own checks and asks for the same 150 fen directly, so the refusal
-    // seen here is the server's. The callback then gets no data.
-    game::NetworkExtension::drawCash(game::NetworkManager::Instance(), protocol::DrawCashType::redpacket, 150,
-                                     [&](auto data) { again = data.has_value(); });
-    ASSERT_TRUE(live.runUntil([&] { return again.has_value(); }));
-    EXPECT_FALSE(*again);
+    // seen here is the server's.
+    EXPECT_EQ(drawDirectly(150), std::optional<bool>(false));
     EXPECT_TRUE(toastSays("该档位已经提现过了"));
     EXPECT_EQ(stored(mid).redPacket, 50);
 
@@ -207,14 +234,61 @@
     EXPECT_EQ(withdrawals(mid, {0}).size(), 1u) << "nothing was asked";
 }
 
+// The client takes one cash-out at a time. The server would refuse the repeated step anyway and
+// leave the same balance, so the request queue has to show that the second one was never made.
+TEST_F(CashoutLive, ASecondCashOutIsNotSentWhileTheFirstIsUnderWay) {
+    const auto mid = enterGame("one-at-a-time");
+    edit(mid, readyForFirstStep);
+    openPages();
+    game::NetworkManager& manager = *game::NetworkManager::Instance();
+    ASSERT_FALSE(game::NetworkExtension::drawCashInFlight());
+    std::optional<bool> paid;
+    ASSERT_TRUE(game::NetworkExtension::drawCash(&manager, protocol::DrawCashType::redpacket, 150,
+                                                 [&](auto data) { paid = data.has_value(); }));
+    EXPECT_TRUE(game::NetworkExtension::drawCashInFlight());
+    // No frame runs between the two calls, so only the second call could change the queue.
+    const auto queued = manager.sendList.size();
+    EXPECT_FALSE(game::NetworkExtension::drawCash(&manager, protocol::DrawCashType::redpacket, 150,
+                                                  [](auto) {}));
+    EXPECT_EQ(manager.sendList.size(), queued) << "the second call makes no request";
+    ASSERT_TRUE(live.runUntil(
+        [&] { return paid.has_value() && !game::NetworkExtension::drawCashInFlight(); }));
+    EXPECT_TRUE(*paid);
+    EXPECT_EQ(stored(mid).redPacket, 50);
+
+    // With the first one answered, a request goes out again and it is the server that refuses.
+    EXPECT_FALSE(toastSays("该档位已经提现过了"));
+    EXPECT_EQ(drawDirectly(150), std::optional<bool>(false));
+    EXPECT_TRUE(toastSays("该档位已经提现过了"));
+}
+
+// Two players in the same state share one client: each may take the step once, whoever is first.
+TEST_F(CashoutLive, AStepTakenByOnePlayerStaysOpenToAnother) {
+    const auto first = enterGame("step-first");
+    edit(first, readyForFirstStep);
+    const Login firstLogin = keepLogin();
+    const auto second = enterGame("step-second");
+    edit(second, readyForFirstStep);
+    openPages();
+    EXPECT_EQ(drawDirectly(150), std::optional<bool>(true));
+    EXPECT_EQ(stored(second).redPacket, 50);
+    EXPECT_EQ(stored(first).redPacket, 200) << "the other player's balance is not touched";
+
+    resume(first, firstLogin);
+    EXPECT_EQ(drawDirectly(150), std::optional<bool>(true)) << "the step is still open to this player";
+    EXPECT_EQ(stored(first).redPacket, 50);
+    EXPECT_EQ(stored(second).redPacket, 50);
+    EXPECT_EQ(drawDirectly(150), std::optional<bool>(false)) << "and only once";
+}
+
 // One client plays both friends in turn, and the token decides for whom its requests are made. The
 // friend's video earns the inviter 100 fen, which the inviter then withdraws.
 TEST_F(CashoutLive, AFriendsFirstVideoEarnsTheInviterWhoWithdrawsIt) {
     const auto inviter = enterGame("inviter");
     const std::string code = stored(inviter).inviteCode;
-    // Kept because logging in the friend overwrites the client's token; it is put back when the
-    // inviter returns.
-    const std::string inviterToken = game::NetworkManager::Instance()->xtoken;
+    // Kept because logging in the friend replaces the client's token and user model; both are put
+    // back when the inviter returns.
+    const Login inviterLogin = keepLogin();
 
     const auto invitee = enterGame("invitee");
     std::optional<bool> added;
@@ -255,10 +329,8 @@
     ASSERT_TRUE(live.runUntil([&] { return stored(invitee).activated; }));
     EXPECT_EQ(stored(inviter).inviteBalance, 100) << "one yuan for the activation";
 
-    game::NetworkManager::Instance()->xtoken = inviterToken;
-    // Changes nothing on the server; it is called to load the inviter's game infos and amounts
-    // into the client.
-    edit(inviter, [](server::PlayerState&) {});
+    // From here on the pages and the requests are the inviter's again.
+    resume(inviter, inviterLogin);
     openPages();
     open(game::GameAsset::InviteHomePage);
     ASSERT_TRUE(
